When an account limited to a single session signs in again after its previous session has run out, but before the periodic sweep has removed that session, the broker announces the old session as REPLACED. Nothing was replaced, because the session was already over. Anyone who acts on the end reason gets a wrong account of what happened, and the log counts the session under the single-session rule. Sessions of that account that are past their expiry at sign-in should be announced as EXPIRED and logged as such. REPLACED should remain for sessions the new login really cuts short.

The single-session rule in `login` is one call: when `multiSession` is false, `m_sessions.endAllOf` ends whatever the registry holds for the account and passes the reason "REPLACED". That call takes the kind of account, the user id and the reason, but no time. It therefore cannot tell a session that is still usable from one whose `expiresAtSecs` has already gone by.

Such sessions do exist. The registry drops expired entries only when `sweepExpired` is called, and the broker makes that call from a separate callback, probably a periodic timer. Between the second of expiry and the next sweep, the session is still registered although it is of no use to anybody. `principalOfSession` already acknowledges this, because it finds the session and then refuses it when `expiresAtSecs <= nowSecs()`. So one part of the class treats the session as over, while `login` treats it as live.

The gap is also where a repeated login is most likely to fall. A user whose token has just run out is turned away and signs in again shortly afterwards, probably before the sweep has come round. The registry's `sessionEnded` signal carries the reason, so whatever listens to it learns that another login pushed the session out. In truth the session ended by itself.

A concrete case uses the numbers from the comment on the clock: with a lifetime of 3600, a login at second 1000 expires at 4600. Suppose the same client, without `multiSession`, signs in again at 4610 and no sweep has run since 4600. Today `endAllOf` finds the old session, ends it with "REPLACED" and returns 1, and the log says that the single-session rule ended 1 older session. With the new code the old session is ended with "EXPIRED" first, and the log reports 1 expired session. `endAllOf` then finds nothing left for the account and returns 0, so the line about the rule is not written.

A second case shows what has to stay. If the second login comes at 4500, the old session still has 100 seconds left, and the new login really cuts it short. `endExpiredOf` skips it because 4600 is greater than 4500, and `endAllOf` ends it with "REPLACED", exactly as today. An account can also hold both kinds at once, for example when it used to allow several sessions and no longer does. Then the expired ones are announced as "EXPIRED" and the others as "REPLACED" within the same login.

The shortest remedy would be to call `m_sessions.sweepExpired` at the start of the rule. I decide against it because it would end the expired sessions of every account in the registry as a side effect of one person signing in. The announcements for unrelated users would then be sent from inside somebody else's login. The problem concerns only the account that signs in, so I keep the work to that account. A time parameter on `endAllOf` would be another route, but it changes the registry's interface for a distinction that only `login` needs.

So I add a small local function, `endExpiredOf`, which goes through `active()`, picks the sessions of the given account that have run out, and ends each one through `end` with the reason "EXPIRED". That is one of the reasons the registry already documents, so listeners meet no new text. `active()` returns its list by value, which matters here: `end` changes the registry and emits a signal, and a slot could change the registry further, yet the loop walks its own copy. I count a session only when `end` returns true, so one that a slot has already ended is not counted twice.

`login` and `principalOfSession` must agree on when a session is over, otherwise the same disagreement would come back at the boundary. I therefore move the comparison into `hasExpired` and use it in both places. It keeps `<=`, so a session with `expiresAtSecs` 4600 is live at 4599 and over at 4600. For `principalOfSession` this is the same test under a name, and its result does not change. The remark about the second of expiry moves to `hasExpired`, where the comparison now stands.

The rule now needs the current time, which `login` reads only after the older sessions have been ended. I move that single read of `nowSecs()` above the rule instead of adding a second one. The existing comment promises that the clock is read once so that login time, "iat" and "exp" agree, and judging the older sessions at the same `issuedAt` fits that promise. A second read could fall on the next second, and an old session could then count as live although the new one starts at the moment it expires.

Accounts with `multiSession` are left as they are. `login` does not end their sessions, so it cannot give them a wrong reason, and their expired sessions still wait for the sweep. The order against the new session stays as well: the older ones are ended before the new one is started, so neither step can touch it. A failed login still ends nothing, because both steps stand behind the account checks, where the rule stands today.

Two effects are visible from outside. For an account that holds both kinds, the "EXPIRED" announcements come before the "REPLACED" ones. In the log, the single-session line now counts only the sessions that were still running, and the expired ones get their own line. The token and the reply to the user do not depend on any of this.

A test can pass its own `now` to the constructor and watch `sessionEnded`. It should sign in at 1000 with a lifetime of 3600 and sign in again at 4599, 4600 and 4610 in separate runs, expecting "REPLACED", "EXPIRED" and "EXPIRED" without any sweep in between. It should also check that an expired session of a different account stays registered after the login, and that an account with `multiSession` sees no session ended. Finally, an account with one expired and one running session should yield one announcement of each reason.

@@ -4,7 +4,8 @@
  * other way: it verifies the token, finds the session and hands over to principalOfSession, which
  * reads the account again. A token therefore works only while its session and its account both
  * allow it. The current time is read through nowSecs, so that issue and expiry follow the same
- * clock.
+ * clock. A session can outlive its expiry in the registry until the next sweep; hasExpired decides
+ * for the whole file whether such a session is over.
  */
 #include "auth/authservice.h"
 
@@ -14,6 +15,7 @@
 #include "auth/sessionregistry.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -24,6 +26,32 @@
 // Used for an unknown name as well as a wrong password, so the reply does not tell which of the
 // two it was.
 const QString kBadCredentials = QStringLiteral("Invalid username or password");
+
+// The second of expiry itself already counts as expired: a session with expiresAtSecs 4600 is live
+// at 4599 and over at 4600.
+bool hasExpired(const LoginSession &session, qint64 atSecs)
+{
+    return session.expiresAtSecs <= atSecs;
+}
+
+// Ends those sessions of one account that have run out at `atSecs` but are still registered because
+// no sweep has come by since. Sessions of other accounts are left to the sweep. Returns how many
+// were ended.
+int endExpiredOf(SessionRegistry &sessions, bool isClient, qint64 userId, qint64 atSecs)
+{
+    int ended = 0;
+    // A copy of the registry's sessions, so ending one of them does not disturb the loop.
+    const QList<LoginSession> registered = sessions.active();
+    for (const LoginSession &session : registered) {
+        if (session.isClient != isClient || session.userId != userId)
+            continue;
+        if (!hasExpired(session, atSecs))
+            continue;
+        if (sessions.end(session.sessionId, QStringLiteral("EXPIRED")))
+            ++ended;
+    }
+    return ended;
+}
 }
 
 // Accounts and sessions are held by reference and must outlive this object. An empty `now` selects
@@ -43,7 +71,9 @@
     return m_now().toSecsSinceEpoch();
 }
 
-// On failure only result.error is filled, and no session is ended or started.
+// On failure only result.error is filled, and no session is ended or started. On success an account
+// without multiSession loses its older sessions: those already past their expiry end as EXPIRED,
+// those still running as REPLACED.
 AuthService::LoginResult AuthService::login(const QString &username, const QString &password, const QString &ipAddress,
                                             const QString &userAgent)
 {
@@ -92,17 +122,24 @@
         return result;
     }
 
+    // The clock is read once, so login time, "iat" and "exp" agree and the older sessions are judged
+    // at that same second. With a lifetime of 3600, a login at second 1000 expires at 4600.
+    const qint64 issuedAt = nowSecs();
+
     // Older sessions are ended before the new one is started further down, so the new one is not
     // among them. Accounts with multiSession keep theirs.
     if (!multiSession) {
-        const int ended = m_sessions.endAllOf(session.isClient, session.userId, QStringLiteral("REPLACED"));
-        if (ended > 0)
-            qCInfo(lcAuth) << "Single-session rule ended" << ended << "older session(s) of" << session.username;
-    }
-
-    // The clock is read once, so login time, "iat" and "exp" agree. With a lifetime of 3600, a
-    // login at second 1000 expires at 4600.
-    const qint64 issuedAt = nowSecs();
+        // The expired ones go first, under their own reason. What is left for the single-session
+        // rule is then only what this login really cuts short.
+        const int expired = endExpiredOf(m_sessions, session.isClient, session.userId, issuedAt);
+        if (expired > 0)
+            qCInfo(lcAuth) << "Ended" << expired << "expired session(s) of" << session.username;
+
+        const int replaced = m_sessions.endAllOf(session.isClient, session.userId, QStringLiteral("REPLACED"));
+        if (replaced > 0)
+            qCInfo(lcAuth) << "Single-session rule ended" << replaced << "older session(s) of" << session.username;
+    }
+
     session.sessionId = SessionRegistry::newSessionId();
     session.loginTime = QDateTime::fromSecsSinceEpoch(issuedAt).toLocalTime();
     session.ipAddress = ipAddress;
@@ -177,9 +214,9 @@
 std::optional<Principal> AuthService::principalOfSession(const QString &sessionId) const
 {
     const LoginSession *session = m_sessions.find(sessionId);
-    // Expiry is tested here as well because a caller may come with a session id and no token. The
-    // second of expiry itself already counts as expired.
-    if (!session || session->expiresAtSecs <= nowSecs())
+    // Expiry is tested here as well because a caller may come with a session id and no token, and
+    // the registry may still hold a session that has run out.
+    if (!session || hasExpired(*session, nowSecs()))
         return std::nullopt;
 
     Principal principal;
